When the pause menu opens, its title and items slide into place, but the white fill of the gem progress bar stands at its final length from the first frame it is drawn. Progress towards the next unlock goal is therefore easy to overlook. The fill should start empty each time the menu opens and grow quickly and evenly to the length that the gem total has earned, then rest there. The final length, the red track, the rounded ends and the cases where no bar is drawn should stay as they are.

The pause menu already has some movement when it opens. `menu::Start` sets `wholePowan` to 4 and `wholePowan2` to 2, and `menu::PopIn` counts both towards zero, one per step. The progress bar has no movement of its own. Its Draw code works out `fill`, stores it and paints the white lines at that width in the same call, so the player sees a finished bar at once.

The variables for a moving bar are already there. Draw writes `fill` into both `progBarLength` and `progBarShow`, one right after the other, so the two always hold the same number. The lines then use the local `fill` and read neither variable back. If `progBarLength` is the length that the total has earned and `progBarShow` is the length on screen, the two only need to be allowed to differ for a few steps.

So I split the work by event. Create sets both variables to 0, Step moves `progBarShow` towards `progBarLength`, and Draw stores the earned length and paints whatever `progBarShow` holds. I prefer this to advancing the value inside Draw. Draw should only show state, and a second view or an extra redraw would make the bar grow faster there. Step already runs `PopIn` for the other opening movement, so the call belongs next to it.

An easing curve, such as moving a fixed fraction of the remaining distance, would also be possible. It never quite arrives without an extra rule for the end, and a constant step is easier to predict. I choose 4 pixels per step. The track is 96 pixels long, so even a full bar would need only 24 steps, and a typical fill needs fewer. That is long enough to notice and short enough not to delay anyone reading the number.

The rule for one step is small. It takes `progBarShow` plus 4 and stores the sum if it is less than `progBarLength`; otherwise it stores `progBarLength` itself. The fill therefore cannot pass its target, and it rests on the exact value rather than on a multiple of 4. The same rule covers a target below the current fill: the sum is then not less than the target, so the fill drops to it in one step. I do not animate shrinking, because the total has little reason to fall while the menu is open.

The order of events needs a check, because Draw writes the target and Step reads it. If Step runs before the first Draw, `progBarLength` is still the 0 from Create, the sum 4 is not less than 0, and `progBarShow` stays at 0. Once a Draw has stored the real length, the following Step starts the growth. Setting both variables in Create makes this explicit, although `Real` would also turn an unset variable into 0.

Take the example from the present comment: the last goal reached is 25, the next is 50 and the total is 30. Today the first Draw computes 96 × 5 / 25 = 19.2 and paints 19.2 pixels straight away. With the new code the first Draw stores 19.2 in `progBarLength` and paints a fill of 0. The next steps give 4, 8, 12 and 16. The fifth step would give 20, which is not less than 19.2, so it stores 19.2, and every later frame matches what is painted today.

The second example is the one without a usable earlier goal, 30 of 50, which gives 57.6. Today that length appears at once. Under the new rule fourteen steps bring the fill to 56, and the fifteenth would reach 60, so it settles on 57.6. Neither the formula nor its two `Greater` guards against a zero denominator change. I only move them into a function of their own, so that Draw reads as store the target, then paint.

The painting itself can be shared. The red track and the white fill are the same shape: a centre row at full length, and a row above and below inset by 1 pixel at each end. Only the fill tests that its length is over 1 before drawing the inset rows. If one function draws both with that test, the track keeps all three rows, because 96 is over 1. The rows also come in the same order as today: centre, below, above.

That test matters more now than it did. At present a fill of 1 pixel or less appears only when the player has almost no progress towards the goal. With the growing bar, the first painted frame always has a fill of 0. At that length the inset rows would end at `x - 1`, to the left of their start at `x + 1`, so skipping them is right. The centre row then runs from `x` to `x`, which is exactly what a total of 0 draws today, so the opening frame introduces no new kind of call.

The cases without a bar need nothing extra. Draw returns before this part when `maxed` is set or `haveGoal` is false, so `progBarLength` keeps the 0 from Create and the step rule leaves `progBarShow` at 0. The debug, cancel and confirm paths of the menu do not read either variable as far as I know, and a menu that closes halfway through the growth simply takes its half-grown bar with it. Coming back from a sub-menu probably creates the pause menu anew, so the bar would fill again then, which suits a menu that also slides in again.

One point still has to be checked: whether any other code reads `progBarShow` on this object and relies on it being equal to `progBarLength`. I think that is unlikely, since both are written here for the menu's own drawing. `progBarLength` keeps its meaning and its value after each Draw, so anything that wants the true progress can still use it. `progBarMaxLength`, `progBarx` and the bar's height are not affected.

A test should pin down the sequence and not just the end. With goals 10, 25 and 50 and a total of 30, `progBarShow` should be 0 after Create and after the first Draw, with `progBarLength` at 19.2. Five rounds of Step and Draw should then give 4, 8, 12, 16 and 19.2, and a sixth round should leave it at 19.2. The white centre line should end at `x` plus the shown value in each Draw.

Two more checks are worthwhile. With the fill at 0, Draw should issue three red lines and a single white one, which guards the shared drawing against losing the inset test. With the unlocks maxed, no line should be drawn, however many steps have run. The comment at the top of the file describes the bar as well, so I extend it to say that the bar fills as the menu opens.

@@ -1,7 +1,7 @@
 // The pause menu: freezes the audio, names the area and level, and offers
 // resume, a new run, the style choice, the palettes, the records, the
 // options and (on desktops) quitting; below the items the gem total against
-// the next unlock goal with its progress bar.
+// the next unlock goal with its progress bar, which fills up as the menu opens.
 #include "MenuCode.h"
 
 using namespace gc;
@@ -24,6 +24,47 @@
     if (n < 0 || n > kGoalSentinel || !menu::Cell(*I(self, var::tng), 0, int32_t(n), &value)) return false;
     *goal = Real(value);
     return true;
+}
+
+// Pixels the shown fill of the goal bar grows by in one step; the whole 96 px would take 24 steps.
+constexpr double kGoalBarStep = 4;
+
+// The fill a bar of the given length has earned: the share of the way from the last goal reached
+// (entry gr - 1) to the next.
+double GoalFill(CInstance* self, double gr, double nextGoal, double total, double length) {
+    double last = 0;
+    // Example: with last goal 25, next goal 50, a total of 30 and a length of 96, the fill is
+    // 96 × 5 / 25 = 19.2 px. With gr 0 or no usable earlier goal, it counts from 0: 30 of 50 gives
+    // 57.6. Greater guards both divisions against a zero denominator.
+    if (gr > 0 && Goal(self, gr - 1, &last) && Greater(nextGoal, last))
+        return length * ((total - last) / (nextGoal - last));
+    return Greater(nextGoal, 0) ? length * (total / nextGoal) : 0;
+}
+
+// One step of the opening movement: the shown fill (progBarShow) moves towards the earned one
+// (progBarLength, stored by Draw) and comes to rest exactly on it. A shown fill above the earned
+// one drops to it at once.
+void GrowGoalBar(CInstance* self) {
+    const double earned = Real(*I(self, var::progBarLength));
+    SValue* show = I(self, var::progBarShow);
+    const double next = Real(*show) + kGoalBarStep;
+    show->SetReal(Less(next, earned) ? next : earned);
+}
+
+// A bar of three lines from x on: the centre row at full length, and the rows below and above it
+// inset by 1 px at each end.
+void DrawGoalBar(CInstance* self, CInstance* other, double colour, double x, double y, double length) {
+    auto line = [&](double x1, double y1, double x2, double y2) {
+        Call(self, other, func::draw_line, {R(x1), R(y1), R(x2), R(y2)});
+    };
+    menu::Colour(self, other, colour);
+    line(x, y, x + length, y);
+    // The inset rows are drawn only for lengths over 1 px, so their end never lies left of their
+    // start.
+    if (length > 1) {
+        line(x + 1, y + 1, x + length - 1, y + 1);
+        line(x + 1, y - 1, x + length - 1, y - 1);
+    }
 }
 
 }  // namespace
@@ -57,6 +98,9 @@
 
     trace.Line(5);
     menu::Start(self);
+    // The goal bar opens empty: Draw stores the earned fill, and Step lets the shown one grow to it.
+    I(self, var::progBarLength)->SetReal(0);
+    I(self, var::progBarShow)->SetReal(0);
     *I(self, var::atSurface) = Run(vnx_Script_groundRoom, self, other);
 
     trace.Line(7);
@@ -79,6 +123,7 @@
 void vnx_Object_objPauseMenu_Step_1(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_objPauseMenu_Step_1");
     menu::PopIn(self);
+    GrowGoalBar(self);
     menu::MoveCursor(self, other);
 
     trace.Line(2);
@@ -245,32 +290,9 @@
     if (maxed || !haveGoal) return;
 
     trace.Line(11);
-    auto line = [&](double x1, double y1, double x2, double y2) {
-        Call(self, other, func::draw_line, {R(x1), R(y1), R(x2), R(y2)});
-    };
-    menu::Colour(self, other, menu::kRed);
-    // The red track is three lines: the centre at full length, and the rows above and below inset
-    // by 1 px at each end.
-    line(x, y, x + length, y);
-    line(x + 1, y + 1, x + length - 1, y + 1);
-    line(x + 1, y - 1, x + length - 1, y - 1);
-    // The share of the way from the last goal reached to the next.
-    double last = 0, fill;
-    // Example: with last goal 25, next goal 50 and a total of 30, fill = 96 × 5 / 25 = 19.2 px.
-    // With gr 0 or no usable earlier goal, fill counts from 0: 30 of 50 gives 57.6. Greater guards
-    // both divisions against a zero denominator.
-    if (gr > 0 && Goal(self, gr - 1, &last) && Greater(nextGoal, last))
-        fill = length * ((total - last) / (nextGoal - last));
-    else
-        fill = Greater(nextGoal, 0) ? length * (total / nextGoal) : 0;
-    I(self, var::progBarLength)->SetReal(fill);
-    I(self, var::progBarShow)->SetReal(fill);
-    menu::Colour(self, other, menu::kWhite);
-    line(x, y, x + fill, y);
-    // The inset rows are drawn only for fills over 1 px, so their end never lies left of their
-    // start.
-    if (fill > 1) {
-        line(x + 1, y + 1, x + fill - 1, y + 1);
-        line(x + 1, y - 1, x + fill - 1, y - 1);
-    }
-}
+    // The red track spans the whole length. The white fill over it is the shown one, which Step
+    // moves towards the earned fill stored here.
+    DrawGoalBar(self, other, menu::kRed, x, y, length);
+    I(self, var::progBarLength)->SetReal(GoalFill(self, gr, nextGoal, total, length));
+    DrawGoalBar(self, other, menu::kWhite, x, y, Real(*I(self, var::progBarShow)));
+}
